The fuzz target states the same token-count bound separately for the parser and for the formula scanner, and only the parser's copy explains it. State the bound and its reason once for both, so they cannot drift apart, and keep every check as strict as it is now.

Parse and Scan each keep a local steps counter and each trap when ++steps exceeds text.size() + 1. The bound rests on one fact, that every token but the end consumes at least one byte, so a reader that needs more steps is standing still. That fact is written only above the counter in Parse. In Scan the same comparison sits in one condition with two checks on Position(), with nothing to say why the limit is what it is. Someone who adjusts one bound could easily miss the other.

I want a small function, CountStep, that takes the counter and the text, increments the counter and traps past the bound. The explanation moves next to it. What remains in each loop is the check that belongs to that reader: the length of Text() against FxParser::kTextSize in Parse, and the range of Position() in Scan. I considered one shared loop for both readers, but FxParser needs a first Next() before its first token, while FxScanner reads its first token at construction, so a common loop would need adapters longer than the code it saves. A class that owns the counter would also work, but it is more structure than one increment and one comparison deserve.

The limit must not move. For the text "a+b", text.size() is 3, so the present condition allows four steps and traps on the fifth. CountStep does the same, because it increments before it compares and keeps the + 1. For an empty text the first step passes and the second traps, both now and afterwards. The + 1 is one step more than the one-byte rule strictly needs. I keep it, because tightening the bound would be a change in what the target checks, not a simplification.

The order of the checks also stays: the step count is tested first, and the text length or the position is looked at only when the count is within bounds. The one visible difference is that a stuck reader now traps inside CountStep, with Parse or Scan as its caller, which also separates that failure from a bad position or an overlong token text. No new test is needed, since the target itself is the check and accepts and rejects the same behaviour; running it over an existing corpus should be enough to confirm this.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Counts one token read from text. Every token but the end moves on by at
+// least one byte, so a reader that takes more steps than this stands still.
+void CountStep(size_t &steps, const std::string &text) {
+  if (++steps > text.size() + 1)
+    __builtin_trap();
+}
+
 void Parse(const std::string &text) {
   std::unique_ptr<FxParser> parser(CreateFxParser(text.c_str()));
-  // Every token but the end moves on by at least one byte.
   size_t steps = 0;
   for (parser->Next(); parser->Code() != kFxEndOfText; parser->Next()) {
-    if (++steps > text.size() + 1 || std::strlen(parser->Text()) >= FxParser::kTextSize)
+    CountStep(steps, text);
+    if (std::strlen(parser->Text()) >= FxParser::kTextSize)
       __builtin_trap();
     if (parser->Code() == kFxName && !IsFxNameChar(parser->Text()[0]))
       __builtin_trap();
@@ -34,8 +41,8 @@
     FxScanner scanner(text.c_str());
     size_t steps = 0;
     while (scanner.Current().Code() != kTokEos) {
-      if (++steps > text.size() + 1 || scanner.Position() < 0 ||
-          scanner.Position() > static_cast<int64_t>(text.size()))
+      CountStep(steps, text);
+      if (scanner.Position() < 0 || scanner.Position() > static_cast<int64_t>(text.size()))
         __builtin_trap();
       char ident[Token::kIdentSize];
       scanner.Current().Ident(ident);
